Dense controller streams cost more than they should in ProcessMIDIInputCC. Input records for other controller numbers take several virtual calls to reject, and a controller on the program change channel performs an atomic exchange even when no program change is waiting. Make both cases cheaper without changing results.

ProcessMIDIInputCC runs for every MIDI event the host delivers, so a moving controller repeats its whole record loop for each value. The loop tests IsMIDIEnabled, GetType and the channel before GetNumber, although the number is the condition that most enabled records fail. These getters are virtual, and a record with a specific channel has GetChannel called twice. Separately, a control change on the program change channel always runs programChangePending_.exchange(0), which needs exclusive access to the cache line even though the flag is almost always 0 already.

I compare the number first and read the channel once. All the conditions must hold for a record to match and the getters only read, so their order cannot change which records match. A table from controller number to record would avoid the scan, but it would need extra state that has to follow every change to the records, which is too much for this gain.

Take 40 enabled CC records on channel 3 with distinct numbers, and an event with controller 74 on channel 3 that matches one of them. At present every record costs five getter calls, 200 in total. With the number first, 39 records cost one call each and the match costs four, 43 in total. The less favourable case is controller 0 when disabled records also hold number 0: each of those then costs two calls instead of one. Controller 0 is bank select MSB and rarely arrives in a stream, so I accept that.

For the flag, a relaxed load before the exchange is enough. Events arrive in order on the delivering thread, which is the one that raises the flag, so it sees its own earlier exchange(1). ApplyPendingProgramChange can run on another thread but only lowers the flag, so a stale 1 merely causes a harmless exchange. A test should pin down that a program change followed by a controller is still cancelled, and that records with a matching number but the wrong channel, another type or MIDI disabled stay undriven.

@@ -49,8 +49,12 @@
       programChangePending_.exchange(1);
     } else if (type == MIDI::kControlChange) {
       // A controller on the program change channel cancels a program change
-      // that is not applied yet.
-      programChangePending_.exchange(0);
+      // that is not applied yet. Only this thread raises the flag, so the
+      // load cannot miss a request; without one, a dense controller stream
+      // is spared the atomic exchange.
+      if (programChangePending_.load(std::memory_order_relaxed) != 0) {
+        programChangePending_.exchange(0);
+      }
       const int32_t number = MIDI::GetControllerNumber(event);
       if (number == kBankSelectMSB || number == kBankSelectLSB) {
         const int32_t value = MIDI::GetControllerValue(event);
@@ -76,10 +80,13 @@
   const int count = std::min(records.GetCount(), inputParams_->GetCount());
   for (int i = 0; i < count; ++i) {
     const IMIDICCSetting& record = records.GetItem(i);
+    // The number rules out most records, so it is tested first: each getter is a virtual call, and
+    // this loop runs for every control change.
+    if (record.GetNumber() != number) continue;
     if (!record.IsMIDIEnabled() || record.GetType() != CMIDICCSetting::kTypeCC) continue;
     // Channel 0 in a record listens to every channel.
-    if (record.GetChannel() != 0 && record.GetChannel() != channel) continue;
-    if (record.GetNumber() != number) continue;
+    const int32_t recordChannel = record.GetChannel();
+    if (recordChannel != 0 && recordChannel != channel) continue;
     Connections::CaptureParam& param = inputParams_->GetItem(i);
     const double target = GetParamValueFromNormalized(param.GetInfo(), record, position);
     // A parameter the user is dragging keeps its capture.
